The drag benchmark of the labelled-diagram activity gives one figure for a whole drag, so the cost of moving a held tail cannot be told from the cost of the drop test. Its only sanity check is that the plant cycle shows four places, which still passes if the stylus never picks up a tail and the figure means nothing. I want a separate timing for a held frame on the same diagram. Both drag timings should be reported as errors when no tail was being dragged. The existing benchmark names and timed work should stay as they are.

The header comment describes the dragging frame as two pieces of work: the tail follows the stylus, then the drop test runs over the object's places. BM_DiagramDraggingFrame reports both as one number. In play they do not happen equally often, because a drag has many held frames and a single drop. A slower move and a slower overlap test would look the same in the result, although the first matters far more to a player who is dragging a label.

The second weakness is the check after the loop. It compares m_tailCount with 4 and calls SkipWithError when they differ. That proves the right object was built, but it says nothing about the gesture. The press goes to the position of m_pTails[0], and if the hit test refused that point, the stylus calls would probably return early. The benchmark would then print a very good time for doing nothing, with m_tailCount still 4 and no complaint.

I add BM_DiagramHeldFrame, which picks the tail up once before the loop and then calls only StylusHeld in each pass. Nothing has to be emptied or reset between passes, so the loop needs no PauseTiming and ResumeTiming pair. This matters for such a short operation, because the cost of pausing the timer could easily be larger than the move itself. I report it in nanoseconds for the same reason, while the whole drag keeps its microseconds.

The held position has to change from pass to pass, or a shortcut for an unmoved stylus, now or later, would turn the loop into a measurement of that shortcut. Two points are enough: the tail's starting position and the point (240, 20), which the dragging benchmark already uses because it lies beside every place. With step starting at 0, the first pass moves to path[1], which is (240, 20), the second moves back to start, and so on. Longer paths would need more points known to be clear of the places, and I have no need of them.

For the check I considered comparing tail positions, but that means assuming which tail the press hits and where exactly it rests afterwards. A4QuestionManager has a public m_draggedTail, and its header says that no tail is dragged once the dragged one has been put back. So DropTail reads m_draggedTail, moves the stylus to the given point, lets go, empties the sequencer, and returns whether the value changed. I do not need to know which value stands for no tail, and it does not matter if another tail lies on top of the first.

Two cases show the difference. If a press picks up tail 0, m_draggedTail holds that tail before the release and the value for none after it, so DropTail returns true and the timing stands. If the press misses, m_draggedTail is the same before and after, DropTail returns false, and the benchmark is skipped with an error. Today the second case passes, because a four-place diagram satisfies the only comparison there is.

In the dragging benchmark the new check runs after the loop, as one more untimed gesture from start. This also tells me something about the passes before it: if a drop had left the tail at (240, 20), the press at start would find nothing there unless another tail covers that point. The four-place check stays where it is, with its message. In the held benchmark the final DropTail ends the drag that the loop used, so a tail that was never picked up is caught there as well.

Both benchmarks need the same scene, so the preparation moves into EnterPlantCycle: the two settings, the construction, Enter, and the drawing of tails and slots. The drawing has to stay, because what a touch can hit is known only once the animation has been drawn. The function returns the unique_ptr, and each benchmark declares it after its DiagramStand, so the scene is still destroyed before the services are shut down. I prefer a function to a second stand class, since there is no state to keep beyond the scene.

The construction benchmark keeps its own path, because it deliberately follows the save's order. The header comment has to mention the held frame. No separate test seems necessary, since these checks run inside the benchmarks themselves; what they should pin down is that a tail is being dragged in both timings and that the drag ends on release. It still has to be confirmed by a run that (240, 20) stays clear of the places for the plant cycle, as the existing comment states.

@@ -1,7 +1,8 @@
 // The labelled-diagram activity on the placeholder title: building a visit's scene (the
 // object choice from the save's order and every animation through the scene's data map)
-// and one dragging frame (the tail follows the stylus, then the drop test over the
-// object's places, the most any object has).
+// and, on the object with the most places, one dragging frame (the tail follows the
+// stylus, then the drop test over the places) and one held frame (the tail follows the
+// stylus, no drop).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,30 @@
     void TestBody() override {}
 };
 
+// The plant cycle at level 2 (four places), entered and drawn; needs a stand.
+std::unique_ptr<game::A4Scene> EnterPlantCycle()
+{
+    hv::Settings::s_pSettings->SetU32Value("A4_ObjectType", 35);
+    hv::Settings::s_pSettings->SetU32Value("A4_Level", 2);
+    std::unique_ptr<game::A4Scene> scene(new game::A4Scene(false));
+    scene->Enter();
+    for (hv::TileAnimation* a : Inside(*scene).m_pTails)
+        a->Draw();
+    for (hv::TileAnimation* a : Inside(*scene).m_pSlots)
+        a->Draw();
+    return scene;
+}
+
+// Ends a drag at p, beside every place; false when no tail was being dragged.
+bool DropTail(game::A4QuestionManager& qm, hv::Vector2 p)
+{
+    auto const dragged = qm.m_draggedTail;
+    qm.StylusHeld(p);
+    qm.StylusUp(p);
+    qm.GetSequencer().Empty();
+    return qm.m_draggedTail != dragged;
+}
+
 void BM_DiagramSceneConstruction(benchmark::State& state)
 {
     DiagramStand stand;
@@ -52,16 +77,8 @@
 void BM_DiagramDraggingFrame(benchmark::State& state)
 {
     DiagramStand stand;
-    // The plant cycle at level 2: four places.
-    hv::Settings::s_pSettings->SetU32Value("A4_ObjectType", 35);
-    hv::Settings::s_pSettings->SetU32Value("A4_Level", 2);
-    std::unique_ptr<game::A4Scene> scene(new game::A4Scene(false));
-    scene->Enter();
+    std::unique_ptr<game::A4Scene> scene = EnterPlantCycle();
     game::A4QuestionManager& qm = Inside(*scene).m_questionManager;
-    for (hv::TileAnimation* a : Inside(*scene).m_pTails)
-        a->Draw();
-    for (hv::TileAnimation* a : Inside(*scene).m_pSlots)
-        a->Draw();
     hv::Vector2 const start = Inside(*scene).m_pTails[0]->GetPosition().xy();
     // Dropped beside every place: each overlap test runs and the tail snaps back.
     hv::Vector2 const drop(hv::Fixed(240), hv::Fixed(20));
@@ -75,7 +92,28 @@
     }
     if (Inside(*scene).m_tailCount != 4)
         state.SkipWithError("the plant cycle did not show four places");
+    // Once more, untimed: a tail must still be there to pick up.
+    qm.StylusDown(start);
+    if (!DropTail(qm, drop))
+        state.SkipWithError("the stylus did not drag a tail");
 }
 BENCHMARK(BM_DiagramDraggingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DiagramHeldFrame(benchmark::State& state)
+{
+    DiagramStand stand;
+    std::unique_ptr<game::A4Scene> scene = EnterPlantCycle();
+    game::A4QuestionManager& qm = Inside(*scene).m_questionManager;
+    hv::Vector2 const start = Inside(*scene).m_pTails[0]->GetPosition().xy();
+    // The start and the dragging frame's drop point in turn: the tail moves every pass.
+    hv::Vector2 const path[2] = {start, hv::Vector2(hv::Fixed(240), hv::Fixed(20))};
+    uint32_t step = 0;
+    qm.StylusDown(start);
+    for (auto _ : state)
+        qm.StylusHeld(path[++step % 2]);
+    if (!DropTail(qm, path[1]))
+        state.SkipWithError("the stylus did not hold a tail");
+}
+BENCHMARK(BM_DiagramHeldFrame)->Unit(benchmark::kNanosecond);
+
 } // namespace
